The build dialog's tests hardly cover how a dialog is left. The build command is only seen ending through the Close button, with a media number no option matches. During a build only a click on Close and a call to close() are tried, never Escape, and only on a dialog that is not modal. Please cover the Close button, the title bar box and Escape: refused during a build, working after a failed one, and copying the settings back when the command ends. The compression options and the folder picker, left without OK, must change nothing. Otherwise an author could silently lose settings or abandon a running build.

A dialog can be left in three ways: by its own button, by the box in the title bar and by the Escape key. In Qt these take different paths. The button runs a clicked handler, the title bar box arrives as a close event, and Escape goes through reject(). The dialog class overrides both closeEvent and reject, so a mistake can sit in one path while the other two still behave.

The present tests do not treat these three as a set. UnknownMediaSelectsNothingAndIsKept runs CreateSetupPackage once and leaves with cmdClose->click(). It proves that the unmatched media number 9 survives that one exit, but says nothing about the other two. The header promises more: the command copies the settings back after the dialog closes, however it closed.

The build test has a similar hole. Inside its rowsInserted handler it clicks the disabled cmdClose and then calls close(), and it folds the result into closeRefused. Escape is never pressed there, although an impatient author is quite likely to press it during a long build. The dialog is also opened with show(), whereas the build command shows it modally. In the modal case a premature hide would end the command's own event loop while the build is still running.

I want one description of the ways out that all these tests share. A small table of name and action fits the file, which already drives several tests from tables. Each action reports whether the dialog is gone. For the title bar box I return the result of close() itself, because the present handler checks both that close() answers false and that the dialog is still visible, and neither check may be lost.

The obvious alternative is to add one Escape line to the existing handler and copy the UnknownMedia test twice. That costs little today, but each test would then carry its own idea of what leaving means. The next test about closing would probably forget one of the three again. With the table, a SCOPED_TRACE or a joined list of names also tells which way failed, whereas closeRefused can only say that something did.

The attempts during a build are needed in two tests, so they go into a small recorder. Each time rows reach the status list while isBuilding() is true, it counts a batch, takes all three ways and notes the name of any that closed the dialog. An empty list of names proves nothing if no batch arrives, so both tests also require the count to be above 0. That is the role linesDuringBuild has now.

In CreateListsTheBuildAsItRunsAndCloseWaits the recorder replaces linesDuringBuild and closeRefused. The check of the buttons keeps its own handler and its full condition. Suppose a faulty reject() hides the dialog on Escape at the first batch. Under the present lines Escape is never sent, closeRefused stays true and the test passes. Under the new lines closedBy receives "Escape", so the comparison with the empty text fails and names the cause.

For the command itself I start from a project with the CD tree media, Windows entry 0, compression on and the folder C:\Out. While the dialog is modal the test selects Internet, types C:\Web2, picks entry 1 and turns compression off. After each way out the project must hold Internet, 1, C:\Web2 and false. If Escape skipped the copy, the project would still hold the CD tree code 3 and C:\Out, which no present check of the command would notice, since its only case keeps 9 on both sides.

I also fill a second dialog from the project afterwards. That is what the author meets on the next opening, and it ties the two halves of the copying together. It checks the selected option, the folder text, the entry in cbOS and iUseCompression.

The modal build gets its own test. The queued call clicks cmdCreate, the recorder tries to leave throughout, and only after the build has ended does the test take one real way out. It notes beforehand that the dialog is still open and no longer building, and it reads the last status line at that moment, because I do not want to depend on what the list holds after closing. Each round begins with reset(), so the package folder is empty and FILEDATA.DAT can only come from that round's build.

A build that fails must not leave the dialog stuck. The test of the project without files ends by checking that cmdCreate is enabled again, which covers a retry but not leaving. Showing the dialog and taking each way out fills that in. I wait for the dialog to disappear instead of checking at once, because a key may reach a button that clicks itself a moment later. In the modal tests the running event loop already allows for that delay.

Two smaller dialogs open from this one, and leaving them without OK means Cancel. For the compression options the telling case is a box that was ticked first: ticking the keep box unticks compression, so a wrong exit would yield 0 and 1 where 1 and 0 must remain. The present cases cancel only an untouched dialog, which would fail if Cancel accepted everything but does not show that a tick made there is dropped. The project must not be marked as changed either.

For the folder picker the present test ends with C:\Setups\Hello in the folder box. I continue from there: the tree is moved to C:\Setups\Other and the picker is then dismissed in each way. The result of SetDirTreePath is checked, since a tree that never moved would make the unchanged box meaningless. Every time the box must still read C:\Setups\Hello.

I leave one difference between the exits alone. The Close button also deletes the signing files, whereas the title bar box keeps them, and I know of no stated rule for Escape. The new tests therefore assert nothing about those files. What they demand is what the headers promise: no closing during a build, settings copied back after any exit, and an empty answer from a cancelled picker. These expectations should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * builds and read the status list and the package folder afterwards. Modal dialogs block the call
  * that opens them, so their answers are queued with a zero timer or given by a replaced folder
  * handler before the click. The project data and main form are shared state, so each test sets the
- * values it depends on before filling the dialog.
+ * values it depends on before filling the dialog. A dialog can be left by its button, by the title
+ * bar box or by Escape, and Qt takes a different path for each, so tests about leaving go through
+ * all of waysOut.
  */
 #include "editor/ui/builder/DlgCreate.h"
 #include "editor/project/MainFormState.h"
@@ -40,6 +42,42 @@
 using namespace buildtest;
 using ov::ui::DlgCreate;
 namespace D = ov::DlgCreate;
+
+// The ways to leave a dialog without its OK. The button is the dialog's own Close or Cancel; the
+// answer tells whether the dialog is gone at once.
+struct WayOut {
+    const char* name;
+    bool (*take)(QDialog& dialog, QPushButton& button);
+};
+const WayOut waysOut[] = {
+    {"button",
+     [](QDialog& dialog, QPushButton& button) {
+         button.click();
+         return !dialog.isVisible();
+     }},
+    {"title bar box", [](QDialog& dialog, QPushButton&) { return dialog.close(); }},
+    {"Escape",
+     [](QDialog& dialog, QPushButton&) {
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+         return !dialog.isVisible();
+     }},
+};
+
+// Takes every way out each time rows reach the status list during a build, and notes the ways that
+// closed the dialog. That proves nothing if no rows arrive, so tests check batches as well.
+struct LeaveAttempts {
+    int batches = 0;
+    QStringList closedBy;
+    void watch(DlgCreate& dlg)
+    {
+        QObject::connect(dlg.lbStatus->model(), &QAbstractItemModel::rowsInserted, &dlg, [this, &dlg] {
+            if (!dlg.isBuilding()) return;
+            ++batches;
+            for (const WayOut& way : waysOut)
+                if (way.take(dlg, *dlg.cmdClose) || !dlg.isVisible()) closedBy << q(way.name);
+        });
+    }
+};
 
 class DlgCreateTest : public BuildTest {
 protected:
@@ -213,6 +251,43 @@
     EXPECT_FALSE(p.bCompressFiles);
 }
 
+TEST_F(DlgCreateTest, BuildCommandCopiesTheSettingsBackHoweverItsDialogIsLeft)
+{
+    ov::ProjectData& p = ov::projectData();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Every value differs from the one chosen below, so a way out that skips the copy shows.
+        p.iTargetMedia = D::MediaCdTree;
+        p.iTargetOperatingSystem = 0;
+        p.bCompressFiles = true;
+        p.iCompressionKeepCompressedFilesOneAndOne = 0;
+        p.sCreatationDestDir = q("C:\\Out");
+        DlgCreate dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_EQ(dlg.tDestinationDir->text(), q("C:\\Out"));
+            dlg.oInternet->click();
+            dlg.tDestinationDir->setText(q("C:\\Web2"));
+            dlg.cbOS->setCurrentIndex(1);
+            dlg.iUseCompression = 0;
+            way.take(dlg, *dlg.cmdClose);
+        });
+        ov::ui::CreateSetupPackage(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(p.iTargetMedia, D::MediaInternet);
+        EXPECT_EQ(p.iTargetOperatingSystem, 1);
+        EXPECT_EQ(p.sCreatationDestDir, q("C:\\Web2"));
+        EXPECT_FALSE(p.bCompressFiles);
+
+        // The next dialog starts from what this one left.
+        DlgCreate next;
+        ov::ui::fillCreateDialog(next);
+        EXPECT_TRUE(next.oInternet->isChecked());
+        EXPECT_EQ(next.tDestinationDir->text(), q("C:\\Web2"));
+        EXPECT_EQ(next.cbOS->currentIndex(), 1);
+        EXPECT_EQ(next.iUseCompression, 0);
+    }
+}
+
 TEST_F(DlgCreateTest, PictureSelectsItsMediaAndBrowseFillsTheFolder)
 {
     ov::projectData().iTargetMedia = D::MediaCdCompressed;
@@ -255,17 +330,20 @@
 
 TEST_F(DlgCreateTest, UnknownMediaSelectsNothingAndIsKept)
 {
-    ov::projectData().iTargetMedia = 9;
-    DlgCreate dlg;
-    // Queued before the next call because CreateSetupPackage does not return while the dialog is
-    // open; the click is delivered once its event loop runs. The media number 9 matches no option,
-    // so nothing is selected, no status line is written, and the copy back must not overwrite 9
-    // with the 0 of selectedMedia().
-    QTimer::singleShot(0, &dlg, [&] { dlg.cmdClose->click(); });
-    ov::ui::CreateSetupPackage(dlg);
-    EXPECT_EQ(dlg.selectedMedia(), 0);
-    EXPECT_EQ(dlg.lbStatus->model()->rowCount(), 0);
-    EXPECT_EQ(ov::projectData().iTargetMedia, 9);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ov::projectData().iTargetMedia = 9;
+        DlgCreate dlg;
+        // Queued before the next call because CreateSetupPackage does not return while the dialog
+        // is open; the way out is taken once its event loop runs. The media number 9 matches no
+        // option, so nothing is selected, no status line is written, and the copy back must not
+        // overwrite 9 with the 0 of selectedMedia().
+        QTimer::singleShot(0, &dlg, [&] { way.take(dlg, *dlg.cmdClose); });
+        ov::ui::CreateSetupPackage(dlg);
+        EXPECT_EQ(dlg.selectedMedia(), 0);
+        EXPECT_EQ(dlg.lbStatus->model()->rowCount(), 0);
+        EXPECT_EQ(ov::projectData().iTargetMedia, 9);
+    }
 }
 
 TEST_F(DlgCreateTest, CompressionDialogFollowsMediaAndCopiesBackOnOk)
@@ -318,6 +396,33 @@
     }
 }
 
+TEST_F(DlgCreateTest, CompressionDialogLeftWithoutOkDropsTheTick)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ov::projectData().iTargetMedia = D::MediaCdCompressed;
+        ov::projectData().bCompressFiles = true;
+        ov::projectData().iCompressionKeepCompressedFilesOneAndOne = 0;
+        DlgCreate dlg;
+        ov::ui::fillCreateDialog(dlg);
+        ov::projectData().bProjectChanged = false;
+        bool ticked = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            auto* options = qobject_cast<ov::ui::DlgCompressOptions*>(QApplication::activeModalWidget());
+            ASSERT_NE(options, nullptr);
+            // Both boxes change here, so taking them over would give 0 and 1 below.
+            options->cKeepCompressedFilesOneAndOne->click();
+            ticked = options->cKeepCompressedFilesOneAndOne->isChecked() && !options->cUseCompression->isChecked();
+            way.take(*options, *options->cmdCancel);
+        });
+        dlg.cmdCompressOptions->click();
+        EXPECT_TRUE(ticked);
+        EXPECT_EQ(dlg.iUseCompression, 1);
+        EXPECT_EQ(dlg.iKeepCompressedFilesOneAndOne, 0);
+        EXPECT_FALSE(ov::projectData().bProjectChanged);
+    }
+}
+
 TEST_F(DlgCreateTest, CreateListsTheBuildAsItRunsAndCloseWaits)
 {
     ov::projectData().iTargetMedia = D::MediaCdCompressed;
@@ -326,28 +431,24 @@
     ov::ui::fillCreateDialog(dlg);
     dlg.show();
 
-    int linesDuringBuild = 0;
-    bool closeRefused = true, buttonsLocked = true;
+    bool buttonsLocked = true;
     // Runs inside the build each time rows reach the list, which is the one chance to look at the
-    // dialog while it is busy. Both flags start as true and are narrowed with every batch, so one
-    // bad moment is enough to fail. They prove nothing if no batch arrives, hence the check that
-    // linesDuringBuild is above 0.
+    // dialog while it is busy. The flag starts as true and is narrowed with every batch, so one
+    // bad moment is enough to fail. It proves nothing if no batch arrives, hence the check that
+    // attempts.batches is above 0.
     QObject::connect(dlg.lbStatus->model(), &QAbstractItemModel::rowsInserted, &dlg, [&] {
         if (!dlg.isBuilding()) return;
-        ++linesDuringBuild;
         buttonsLocked = buttonsLocked && !dlg.cmdClose->isEnabled() && !dlg.cmdCreate->isEnabled() &&
                         !dlg.cmdOptions->isEnabled() && dlg.cmdCompressOptions->isEnabled();
-        // A disabled button ignores click(), so this must have no effect; the next line then tries
-        // close(), which has to be refused as well.
-        dlg.cmdClose->click();
-        closeRefused = closeRefused && !dlg.close() && dlg.isVisible();
     });
+    LeaveAttempts attempts;
+    attempts.watch(dlg);
     dlg.cmdCreate->click();
 
     const QStringList lines = listLines(dlg);
     EXPECT_EQ(lines.value(lines.size() - 1), q("Ready!")) << u(lines.join(q("\n")));
-    EXPECT_GT(linesDuringBuild, 0); // lines come in batches, at most one a frame
-    EXPECT_TRUE(closeRefused);
+    EXPECT_GT(attempts.batches, 0); // lines come in batches, at most one a frame
+    EXPECT_EQ(u(attempts.closedBy.join(q(", "))), "");
     EXPECT_TRUE(buttonsLocked);
     EXPECT_EQ(dlg.FrameStatus->title(), q("Status"));
     EXPECT_TRUE(packageFiles().count("FILEDATA.DAT"));
@@ -355,6 +456,36 @@
     EXPECT_TRUE(dlg.cmdClose->isEnabled() && dlg.cmdCreate->isEnabled());
     dlg.cmdClose->click();
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// As an author meets it: the dialog is modal, so hiding it too early would end the build command
+// while its build still runs.
+TEST_F(DlgCreateTest, BuildCommandKeepsItsDialogUntilTheBuildHasEnded)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        reset(); // an empty package folder for each build
+        ov::projectData().iTargetMedia = D::MediaCdCompressed;
+        ov::projectData().sCreatationDestDir = q("C:\\Package\\");
+        DlgCreate dlg;
+        LeaveAttempts attempts;
+        attempts.watch(dlg);
+        bool openAfterBuild = false;
+        QStringList lines;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.cmdCreate->click();
+            openAfterBuild = dlg.isVisible() && !dlg.isBuilding();
+            lines = listLines(dlg);
+            way.take(dlg, *dlg.cmdClose);
+        });
+        ov::ui::CreateSetupPackage(dlg);
+        EXPECT_GT(attempts.batches, 0);
+        EXPECT_EQ(u(attempts.closedBy.join(q(", "))), "");
+        EXPECT_TRUE(openAfterBuild);
+        EXPECT_EQ(lines.value(lines.size() - 1), q("Ready!")) << u(lines.join(q("\n")));
+        EXPECT_EQ(packageFiles().count("FILEDATA.DAT"), 1u);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST_F(DlgCreateTest, ProjectWithoutFilesShowsTheMessageAndNoClosingLine)
@@ -370,6 +501,14 @@
     EXPECT_TRUE(sawMessage("Can not create! There are no files in the file list!"));
     EXPECT_FALSE(listLines(dlg).contains(q("Ready!")));
     EXPECT_TRUE(dlg.cmdCreate->isEnabled());
+    // Nor may the failure keep the author in the dialog. A key can work through a button that
+    // clicks itself a moment later, hence the wait.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        dlg.show();
+        way.take(dlg, *dlg.cmdClose);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }));
+    }
 }
 
 } // namespace
@@ -436,6 +575,22 @@
                         "the selected folder."));
     EXPECT_EQ(start, q("C:\\Setups"));
     EXPECT_EQ(dlg.tDestinationDir->text(), q("C:\\Setups\\Hello"));
+
+    // Left without OK, the picker gives no folder, even though its tree stands on another one.
+    fs::create_directories(cPath("Setups/Other"));
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        bool moved = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            auto* picker = qobject_cast<ov::ui::SelectDir*>(QApplication::activeModalWidget());
+            if (!picker) return;
+            moved = picker->SetDirTreePath(q("C:\\Setups\\Other"));
+            way.take(*picker, *picker->CmdCancel);
+        });
+        dlg.CmdSelectDirectory->click();
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(dlg.tDestinationDir->text(), q("C:\\Setups\\Hello"));
+    }
 }
 
 } // namespace
